A scripted pick in a popup on Windows takes over the real mouse pointer: it is moved onto the entry so that the menu highlights it, and it stays there after the menu has closed. Anyone working at that desktop finds their pointer somewhere else after the pick. Please have the pointer return to where the person had it. That should happen when the window system next settles with no menu open, when popups are handed back to a person, or when the window system closes. If the person has moved the pointer since the highlight, leave it alone.

Highlight finds the menu item for a position, takes its screen rectangle, and calls SetCursorPos on the rectangle's centre. It then sends an empty mouse move through SendInput, so that the menu's own loop reads the move and highlights the entry. The pointer it moves is the one belonging to the person at the desktop. Nothing in Highlight reads the position beforehand, so by the time the pick is over the old position is lost.

Take a person whose pointer rests at (900, 500), and an entry whose rectangle runs from (100, 200) to (300, 220). Today Highlight puts the pointer at (200, 210), and it is still there after the menu has closed. With the change, (900, 500) is remembered before the move, and the next Settle outside a menu puts the pointer back there.

I could avoid the pointer altogether by setting the highlight on the menu directly or by posting mouse messages to the menu window. I don't want that. ShowsHighlighted reads MF_HILITE, and the comment on Win32OpenPopup says the entry shows highlighted once the menu's loop has read the mouse move. The real move is what makes the menu behave as it does for a person. Borrowing the pointer and giving it back keeps that mechanism as it is.

The remembered position can't live in Win32OpenPopup, because the lambda in SetPopupDriver builds a new one on every ask. The driver in gui_run.cpp calls Highlight again on later asks until the entry shows highlighted, so a per-popup memory would record (200, 210) as the person's position on the second ask. The state therefore belongs to Win32WindowSystem, in a small BorrowedPointer class that each popup receives by reference.

MoveTo has to tell a repeated highlight from a first one. It keeps two positions: home_, where the person had the pointer, and left_, where the last highlight left it. If the pointer is still at left_, home_ stays as it is. If it is anywhere else, the person has moved it since, and the current position becomes the new home_. A second highlight in the example therefore keeps (900, 500), and so does a second popup that opens before anything settles. I fill left_ by reading the pointer back rather than from the requested coordinates, because Windows may clip the request to the screen.

The obvious moment to give the pointer back is when the driver answers, inside the lambda, but the menu is still open then. Moving the pointer off the entry at that point could drop the highlight, and the widget set may still depend on it while it finishes the pick. I would have to check how it closes the menu before relying on that. Waiting until the menu is gone avoids the question.

Settle is the natural later moment, since it runs what is queued between steps. Giving the pointer back before PumpWindowMessages lets the resulting mouse move be dispatched in the same call, if it has already arrived. Setting a null driver is the second moment, because a person drives the popups from then on. The destructor is the third, for a run that ends without either. A second GiveBack finds home_ empty and does nothing, so the three calls can follow one another in any order.

Settle could also be called while a popup is open, for instance by a driver that wants repaints done before it takes a picture. Giving the pointer back there would spoil the highlight that the driver is waiting for. GiveBack therefore asks GetGUIThreadInfo whether the current thread is in menu mode, and if so it returns with the memory intact. The next call after the menu has closed does the work.

A person may also take the mouse in the middle of a script. Suppose they move it to (640, 360) after the highlight at (200, 210). GiveBack then sees that the pointer is no longer at left_, leaves it at (640, 360) and forgets both positions. Pulling it back to (900, 500) would be the same kind of interference that this change is meant to end. Someone who moves the pointer and returns it to the very same pixel can't be told apart from someone who never touched it, and I accept that.

The failure cases stay quiet. If GetCursorPos fails, there is no home_ and nothing is put back. If SetCursorPos fails in MoveTo, left_ equals the old position and the later return is a move to the same place. Highlight still sends its input in either case, as it does now. A position with no matching menu item never reaches MoveTo, so nothing is borrowed for it.

A test needs an interactive desktop. It should place the pointer at a known point, pick an entry through a driver that calls Highlight on several asks, and check that the pointer is back at that point after Settle. A second case should move the pointer after the pick and expect Settle to leave it there. A third should call Settle from inside the driver and check that ShowsHighlighted still becomes true for the entry. The null driver deserves a short case of its own, without any Settle before it.

@@ -1,6 +1,8 @@
 // The windows on Windows: the Win32 widget set installed for the component
 // layer and the main window the host's forms show in, all native windows.
 #include "host/corvane/window_system.h"
+
+#include <optional>
 
 #include "gui/widget_set.h"
 #include "host/corvane/win32/main_window.h"
@@ -15,12 +17,55 @@
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
+// The person's mouse pointer, which scripted highlights borrow: it goes back
+// to where the person had it once no menu is open, unless they moved it since.
+class BorrowedPointer {
+ public:
+  void MoveTo(int x, int y) {
+    if (!Untouched()) home_ = Position();
+    SetCursorPos(x, y);
+    left_ = Position();  // read back: Windows keeps the pointer on the screen
+  }
+
+  // Does nothing while a menu is open: its highlight follows the pointer.
+  void GiveBack() {
+    if (!home_ || InMenu()) return;
+    if (Untouched()) SetCursorPos(home_->x, home_->y);
+    home_.reset();
+    left_.reset();
+  }
+
+ private:
+  static std::optional<POINT> Position() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return std::nullopt;
+    return at;
+  }
+
+  static bool InMenu() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+  }
+
+  // Whether the pointer is borrowed and still where the last highlight left it.
+  bool Untouched() const {
+    const std::optional<POINT> now = Position();
+    return home_ && left_ && now && now->x == left_->x && now->y == left_->y;
+  }
+
+  std::optional<POINT> home_;  // where the person had it
+  std::optional<POINT> left_;  // where the last highlight left it
+};
+
 // A popup's window as a scripted pick sees it: its menu's item IDs are the
 // entries' positions in the source menu plus one, and an entry shows
 // highlighted once the menu's own loop has read the mouse move onto it.
 class Win32OpenPopup final : public OpenPopup {
  public:
-  Win32OpenPopup(HWND menuWindow, HWND mainWindow) : menuWindow_(menuWindow), mainWindow_(mainWindow) {}
+  Win32OpenPopup(HWND menuWindow, HWND mainWindow, BorrowedPointer& pointer)
+      : menuWindow_(menuWindow), mainWindow_(mainWindow), pointer_(pointer) {}
 
   void Highlight(int position) override {
     const HMENU menu = Menu();
@@ -28,7 +73,7 @@
       if (static_cast<int>(GetMenuItemID(menu, index)) != position + 1) continue;
       RECT rect{};
       if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &rect)) return;
-      SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+      pointer_.MoveTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
       INPUT input{};
       input.type = INPUT_MOUSE;
       input.mi.dwFlags = MOUSEEVENTF_MOVE;
@@ -56,6 +101,7 @@
 
   HWND menuWindow_;
   HWND mainWindow_;
+  BorrowedPointer& pointer_;
 };
 
 class Win32WindowSystem final : public WindowSystem {
@@ -64,20 +110,27 @@
     widgets_.SetFormPlacement({[this](gui::TForm& form, HWND__* formWindow) { window_.PlaceForm(form, formWindow); },
                                [this](HWND__* formWindow) { window_.UnplaceForm(formWindow); }});
   }
-  ~Win32WindowSystem() override { widgets_.SetFormPlacement({}); }
+  ~Win32WindowSystem() override {
+    pointer_.GiveBack();
+    widgets_.SetFormPlacement({});
+  }
 
   HostWindow& MainWindow() override { return window_; }
   bool HasScreen() const override { return true; }
-  void Settle() override { PumpWindowMessages(); }
+  void Settle() override {
+    pointer_.GiveBack();
+    PumpWindowMessages();
+  }
   void RunUntilClosed() override { window_.RunUntilClosed(); }
 
   void SetPopupDriver(PopupDriver driver) override {
     if (!driver) {
       widgets_.SetPopupDriver(nullptr);
+      pointer_.GiveBack();
       return;
     }
     widgets_.SetPopupDriver([this, driver = std::move(driver)](HWND__* menu, gui::TTBPopupMenu& source, int call) {
-      Win32OpenPopup popup(menu, window_.Handle());
+      Win32OpenPopup popup(menu, window_.Handle(), pointer_);
       return driver(popup, source, call);
     });
   }
@@ -90,6 +143,7 @@
   pvwin32::TWin32WidgetSet widgets_;
   gui::TWidgetSetInstallation installation_;
   win32::MainWindow window_;
+  BorrowedPointer pointer_;  // kept here: every ask makes a new Win32OpenPopup
 };
 
 }  // namespace
